The request head benchmarks stop short of what serving a request costs. The one that parses headers says it does "the same" as the scan-and-extract benchmark before it, yet it reads with ReadLn and Capture, builds a new request record each time and takes no receive size. Please add a measurement of a head that is scanned, extracted and parsed into a request record, for both a new record per request and one record that is reset and reused, with the existing texts and receive sizes. A head the scanner refuses should fail these scanning benchmarks with an error.

The request loop handles a head in stages. It skips empty lines, finds the end of the head within the server's limits, takes the request line and the header lines out of the input buffer, and then fills a request record from them. BM_ScanAndExtractRequestHead covers the first stages and stops at a bare VxHeaderList. Nothing here measures the scanner path together with ParseRawHeaders.

BM_ReadAndParseRequestHead looks as if it fills that gap, because its comment begins with "The same plus what the loop does with the block right after". It comes directly after the scan benchmark, so "the same" reads as the scanner path. In fact it reads with ReadLn and Capture, it builds its handler from the text alone, and it is registered with only the text as an argument. Comparing it with the scan benchmark therefore mixes two ways of reading, and the difference does not give the cost of parsing.

The record is the second gap. That comment promises a fresh request record per request, while VxHTTPRequestInfo has ResetToNew, documented as returning the record to the state of a new one while keeping the memory its texts and lists hold. The request loop probably reuses records this way, although that still has to be checked. Either way, the method exists to save allocations, and no benchmark here shows whether it does.

I leave BM_ReadAndParseRequestHead measuring what it measures now. Switching its body to the scanner would keep the names BM_ReadAndParseRequestHead/0 and /1 but change their meaning, and anyone comparing numbers over time would take the switch for a speed change. Only its comment is wrong, so I correct the comment to say that it uses ReadLn and Capture. The scanner path with a record gets its own benchmark, BM_ScanAndParseRequestHead.

Both scanning benchmarks need the same steps to take a head, so I move those steps into a helper, TakeRequestHead, together with the server's limits as a constant, kServerHeadLimits. If each benchmark kept its own copy of the loop, the two could drift apart, and then their difference would no longer be the cost of the record and its parsing. The helper appends to whatever list it is given, so the scan benchmark still calls headers.Clear() first and still makes its String inside the loop.

Moving the loop also exposes a weakness in it. Today the inner while ends on any answer other than kNeedMore, and ExtractHead then runs with scanner.HeadBytes(), whose value is only documented after kComplete. Suppose a request text grew a request line longer than kMaxRequestLineBytes. The scan would answer kRequestLineTooLong, and the present lines would go on to extract with a byte count that does not describe a whole head. At best this shows up after the loop as a confusing message about a header block that was not read back.

With the new lines, the same input makes TakeRequestHead return false before it extracts anything. The benchmark then calls SkipWithError with "the scanner refused the head" and returns. The return matters, because in a ranged for loop SkipWithError does not leave the loop by itself. The cost on the measured path is one comparison and one branch per request, which should not be noticeable next to the scan.

The new benchmark takes three arguments: the request text, the bytes per receive, and whether the record is reused. I use an argument for the record instead of two separate functions so that everything else in the loop is identical in both cases. The request line String lives outside the loop in both modes as well, so its memory is kept either way, and what differs is whether the record is rebuilt or reset.

As an example, BM_ScanAndParseRequestHead/1/7/0 reads the browser request in receives of 7 bytes and replaces the record through make_unique for each request, so freeing the previous record is also timed. BM_ScanAndParseRequestHead/1/7/1 reads the same bytes in the same pieces, but calls ResetToNew on the one record it keeps. In that mode the first iteration resets a record that is already new, which is harmless. The cases with 32768 bytes per receive make the same comparison when whole requests arrive at once.

Reuse needs a sharper check than the Host value alone. Every iteration reads the same text, so if ResetToNew left the old header lines in place, the Host lookup would still find "127.0.0.1:8090" and the run would look correct while the list kept growing. After the loop I therefore also require CountOfName(u"Host") on the record's RawHeaders to be exactly 1. With one leftover request it would be 2, and the benchmark would report an error instead of a number. The request texts presumably carry a single Host line each, as a valid HTTP/1.1 request does.

For the optimisation barrier, I copy Host into a local String and pass that String to DoNotOptimize. Passing the whole record would be more direct, but the record has const members, and a compiler may refuse such an object as an output operand of the inline assembly that DoNotOptimize probably uses. The copy is the same in both record modes, so it does not distort the comparison between them.

The new benchmark reports items and bytes processed, as the scan benchmark does, so the two can be read side by side for equal text and receive size. The arguments and the success checks of BM_ScanAndExtractRequestHead stay as they are. I also update the introduction at the top, since it should mention that the head is now read into a record too, and the comment above the scan benchmark, which should say that a refused head ends the run with an error.

@@ -1,7 +1,8 @@
 // Reading a request out of the connection's input buffer: the request line
 // with ReadLn and the header block with Capture (the I/O handler's line
-// reads), the head as the request loop reads it (RequestHead.h), and the
-// byte buffer's own append / search / extract cycle underneath.
+// reads), the head as the request loop reads it (RequestHead.h), alone and
+// into a request record that is new for each request or kept and reset, and
+// the byte buffer's own append / search / extract cycle underneath.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,28 @@
 #include "net/Buffer.h"
 
 namespace {
+
+// What the server lets a request head take.
+const http::HeadLimits kServerHeadLimits{VxCustomHTTPServer::kMaxRequestLineBytes,
+                                         VxCustomHTTPServer::kMaxHeadBytes,
+                                         VxCustomHTTPServer::kDefaultMaximumHeaderLineCount};
+
+// Takes the next head out of the handler's input, receiving while its end
+// is not there: the request line into `line`, the header lines appended to
+// `headers`. False, with nothing extracted, when the scanner refuses it.
+bool TakeRequestHead(bench::MemoryIOHandler& io, String& line, VxHeaderList& headers) {
+  VxBuffer& input = io.InputBuffer();
+  while (!http::SkipEmptyLines(input)) io.FillInputBuffer();
+  http::RequestHeadScanner scanner(kServerHeadLimits);
+  http::HeadScan scan = scanner.Scan(input);
+  while (scan == http::HeadScan::kNeedMore) {
+    io.FillInputBuffer();
+    scan = scanner.Scan(input);
+  }
+  if (scan != http::HeadScan::kComplete) return false;
+  http::ExtractHead(input, scanner.HeadBytes(), io.DefStringEncoding(), line, headers);
+  return true;
+}
 
 // Request line + header block, one request per iteration. Arg 0: the
 // request text; arg 1: bytes per receive (32768 = whole requests arrive at
@@ -41,21 +64,19 @@
 
 // The head as the request loop reads it: empty lines skipped, the end of
 // the head found within the server's limits (receiving while it is not
-// there), then the request line and header lines taken out. Same args.
+// there), then the request line and header lines taken out. A head the
+// scanner refuses ends the run with an error. Same args.
 void BM_ScanAndExtractRequestHead(benchmark::State& state) {
   const std::string& input = state.range(0) == 0 ? bench::kWrkRequest : bench::kBrowserRequest;
   bench::MemoryIOHandler io(input, static_cast<int>(state.range(1)));
   VxHeaderList headers(QuoteHTTP);
-  const http::HeadLimits limits{VxCustomHTTPServer::kMaxRequestLineBytes,
-                                VxCustomHTTPServer::kMaxHeadBytes,
-                                VxCustomHTTPServer::kDefaultMaximumHeaderLineCount};
   for (auto _ : state) {
-    while (!http::SkipEmptyLines(io.InputBuffer())) io.FillInputBuffer();
-    http::RequestHeadScanner scanner(limits);
-    while (scanner.Scan(io.InputBuffer()) == http::HeadScan::kNeedMore) io.FillInputBuffer();
     String line;
     headers.Clear();
-    http::ExtractHead(io.InputBuffer(), scanner.HeadBytes(), io.DefStringEncoding(), line, headers);
+    if (!TakeRequestHead(io, line, headers)) {
+      state.SkipWithError("the scanner refused the head");
+      return;
+    }
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(headers);
   }
@@ -67,8 +88,8 @@
 }
 BENCHMARK(BM_ScanAndExtractRequestHead)->Args({0, 32768})->Args({1, 32768})->Args({1, 7});
 
-// The same plus what the loop does with the block right after: a fresh
-// request record per request and ParseRawHeaders filling its fields.
+// The line reads (ReadLn and Capture) into a fresh request record per
+// request, and ParseRawHeaders filling its fields. Arg: the request text.
 void BM_ReadAndParseRequestHead(benchmark::State& state) {
   const std::string& input = state.range(0) == 0 ? bench::kWrkRequest : bench::kBrowserRequest;
   bench::MemoryIOHandler io(input);
@@ -87,6 +108,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadAndParseRequestHead)->Arg(0)->Arg(1);
+
+// The head scanned and extracted into a request record, and ParseRawHeaders
+// filling its fields. Args 0 and 1: the request text and the bytes per
+// receive; arg 2: 0 = a new record per request, 1 = one record, reset
+// before each request with its memory kept.
+void BM_ScanAndParseRequestHead(benchmark::State& state) {
+  const std::string& input = state.range(0) == 0 ? bench::kWrkRequest : bench::kBrowserRequest;
+  const bool reuse = state.range(2) != 0;
+  bench::MemoryIOHandler io(input, static_cast<int>(state.range(1)));
+  auto request = std::make_unique<VxHTTPRequestInfo>(nullptr);
+  String line;
+  String host;
+  for (auto _ : state) {
+    if (reuse) {
+      request->ResetToNew();
+    } else {
+      request = std::make_unique<VxHTTPRequestInfo>(nullptr);
+    }
+    if (!TakeRequestHead(io, line, request->RawHeaders())) {
+      state.SkipWithError("the scanner refused the head");
+      return;
+    }
+    request->SetRawHTTPCommand(line);
+    request->ParseRawHeaders();
+    host = request->Host();
+    benchmark::DoNotOptimize(host);
+  }
+  if (host != u"127.0.0.1:8090") state.SkipWithError("Host was not parsed");
+  // Lines left over from earlier requests would repeat the name.
+  if (request->RawHeaders().CountOfName(u"Host") != 1) {
+    state.SkipWithError("the record does not hold the lines of one request");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+BENCHMARK(BM_ScanAndParseRequestHead)
+    ->Args({0, 32768, 0})
+    ->Args({0, 32768, 1})
+    ->Args({1, 32768, 0})
+    ->Args({1, 32768, 1})
+    ->Args({1, 7, 0})
+    ->Args({1, 7, 1});
 
 // The byte buffer alone: append one received block, find each LF, extract
 // each line as bytes.
